An index build that outgrows its share of the spill budget writes a run file each time, and keeps all of these files open until the final merge. Their number grows in step with the index: a large collection with a small budget can need thousands of open files at once, and the build may then fail on the process's file limit instead of finishing. Keep the number of run files small however large the index is, also when several parts gather entries side by side. Builds that spill only a few times should do no extra work, and the entries written and their order must not change.

EntrySorter gathers entries until held_ reaches run_bytes_, then spill_run sorts them, writes them to a new SpillFile, rewinds it and pushes it onto runs_. Nothing ever takes a file off runs_ while the build goes on. At the end, SortedEntryWriter::merge makes one source of each run and of each sorter's held entries, and loads an entry from every one of them before it writes anything. So the number of live SpillFile objects equals the number of spills, summed over all sorters.

The size of a run has a floor, kMinRunBytes, which is 1 MiB, but its count has no ceiling. A SpillFile stays readable after its rewind, so it probably holds a file descriptor and some buffer for its whole life. If that is so, a long build eventually meets the descriptor limit of the process, either inside SpillFile::create or in some unrelated part of the server that needs a descriptor at that moment. The second case is worse, because the build then breaks something other than itself.

A worked example shows the scale. An Item is two uint64_t and two size_t, so 32 bytes on a 64-bit machine, and an entry of 32 bytes therefore adds 64 to held_. With run_bytes_ at the 1 MiB floor, a run holds 16384 entries. An index of 100 million such entries spills 6103 times in a single walk, and under the present lines all 6103 files are in runs_ when merge starts.

The obvious remedy is to raise the run size as the build goes on, but that breaks the memory budget the operator has set. Another is a fixed cap on the files, merging the smallest ones whenever the cap is reached. That gives a hard bound, but the sorter does not know in advance how many entries will come, so under a fixed cap the merged files grow large and are rewritten again and again for each small batch of new runs. The cost then tends towards the square of the input, which is a poor trade for a long build.

I prefer levels. Fresh runs go to level 0. When a run arrives at a level that is already full, the runs of that level are first merged into one run of the next level, and the level is emptied. An entry is thus written at most once per level, and both the number of levels and the number of files grow with the logarithm of the number of spills.

For the example, a single walk allows 64 runs per level. Of the 6103 runs, 95 groups of 64 are merged upward, which leaves 23 runs at level 0. Of the 95 merged runs, 64 are merged once more, which leaves 31 at level 1 and one at level 2. The final merge then reads 55 files and the held entries instead of 6103 files. A build that spills ten times has ten files at level 0 and never merges early, so it reads and writes exactly what it does now.

The merge of a full level happens when the next run arrives, not at the moment the level fills. A build that ends with exactly 64 runs therefore goes straight to the final merge, and does not pay for a pass whose result would be read back at once. The price is that the new run is open beside the full level while that level is merged, and so is the file being written. A few files more than the levels themselves is acceptable.

The parts of a split walk each own a sorter, and today they divide budget.bytes by count. The file allowance has to be divided in the same way, or sixteen parts would hold sixteen times as many files. I let the EntrySorter constructor take the number of parts and derive both shares from it, so the two cannot drift apart. With 16 parts each level holds 4 runs. With more parts the minimum of 4 applies, because merging two or three files at a time would add levels and rewrites for little gain.

The heap merge now serves two destinations: the index entries table at the end, and a run file in between. I move it out of SortedEntryWriter into a small class, EntryMerge, whose sources are functions that load the next entry, and whose drain passes each entry to a sink. The order comes from the same comparison of whole entries as before. The indirect call per entry is cheap beside reading a file or inserting through a cursor. I also considered keeping a source type that knows both runs and sorters, but EntrySorter itself has to start a merge, and the two classes would then depend on each other.

Lifetimes need some care. A source refers to its run or to its sorter, so neither may move until drain returns. In merge_runs the runs stay in their level until the merged file is complete, and only then does keep_run clear the level. In the final merge, the sorters sit in the vector passed to finish, which does not change during the call. keep_run also calls itself for the next level, which may grow levels_, so it indexes levels_ again afterwards instead of holding a reference across the call.

I avoid assigning one SpillFile to another, because the present code only ever move-constructs them. Passing the merged run by value into the recursive call keeps to that. The recursion is as deep as there are levels, which is a handful even for a very large index.

Failures keep their present form. Creating, writing, rewinding and reading a run each turn the error into StorageError::internal, and the error passes out through add or finish. An early merge means that a read error can now surface from add, where today only create, write and rewind can fail. The callers of add in this build probably treat any error as the end of the build, so that should need nothing further. An early merge also needs disk space for a second copy of the level being merged, until that level is cleared.

The path without files must stay as it is: one sorter that never spilled writes its held entries directly, without a heap. finish now asks spilled(), which is true as soon as the first level exists, and the first spill creates that level before it stores its run. With one sorter and no spill the answer is false, just as runs().empty() is true today.

A test should go through Storage::create_index with a small spill_budget in StorageOptions, since the sorter is internal to the build. Long string keys reach the 1 MiB floor with few documents, and the collection should be large enough to fill level 0 and start level 1. The test should check that every document has exactly its one entry and that the entries read in ascending order, both in a user transaction, where the walk probably stays single, and outside one. A second case with only two or three runs should give the same entries, which pins the path that needs no early merge.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "morvalen_storage/catalog.h"
@@ -128,6 +129,60 @@
   return write_entries_only(s, db, coll, doc, index, record_id);
 }
 
+// Merges ascending sources of entries into one ascending sequence. The
+// sources read from runs and sorters that must stay where they are until
+// drain has returned.
+class EntryMerge {
+ public:
+  // Loads a source's next entry; false when it has none left.
+  using Next = std::function<std::expected<bool, StorageError>(std::string&)>;
+
+  void add(Next next) { sources_.push_back(Source{std::move(next), {}}); }
+
+  void add_run(morvalen_core::spill::SpillFile& run) {
+    add([&run](std::string& out) -> std::expected<bool, StorageError> {
+      auto got = run.read(out);
+      if (!got) return std::unexpected(StorageError::internal(std::move(got.error())));
+      return *got;
+    });
+  }
+
+  // Hands every entry of the sources to `sink` in ascending order; each
+  // source's next entry waits in a heap.
+  template <typename Sink>
+  std::expected<void, StorageError> drain(Sink&& sink) {
+    auto later = [&](size_t a, size_t b) { return sources_[a].entry > sources_[b].entry; };
+    std::vector<size_t> heap;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      auto got = sources_[i].next(sources_[i].entry);
+      if (!got) return std::unexpected(std::move(got.error()));
+      if (*got) heap.push_back(i);
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      Source& source = sources_[heap.back()];
+      if (auto r = sink(std::string_view(source.entry)); !r) return r;
+      auto got = source.next(source.entry);
+      if (!got) return std::unexpected(std::move(got.error()));
+      if (*got) {
+        std::push_heap(heap.begin(), heap.end(), later);
+      } else {
+        heap.pop_back();
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Source {
+    Next next;
+    std::string entry;
+  };
+
+  std::vector<Source> sources_;
+};
+
 // The entries of an index build, or of one part of it, to be written in key
 // order: the engine takes keys in order far faster than in record order,
 // and one order over the whole build matters, since entries of a second
@@ -140,10 +195,18 @@
 // id), so most comparisons read no entry at all. Past its share of the
 // spill budget the sorted entries go to a run file and the build goes on
 // in memory.
+//
+// Runs are kept in levels. A run that comes to a full level first has that
+// level merged into one run of the next, so the open files grow with the
+// logarithm of the number of spills and an entry is written at most once
+// per level.
 class EntrySorter {
  public:
-  EntrySorter(const morvalen_core::spill::Budget& budget, size_t share)
-      : budget_(&budget), run_bytes_(std::max<size_t>(share, kMinRunBytes)) {}
+  // `parts` (at least 1) sorters share the budget and the open run files.
+  EntrySorter(const morvalen_core::spill::Budget& budget, size_t parts)
+      : budget_(&budget),
+        run_bytes_(std::max<size_t>(budget.bytes / parts, kMinRunBytes)),
+        level_runs_(std::max<size_t>(kMaxLevelRuns / parts, kMinLevelRuns)) {}
 
   std::expected<void, StorageError> add(std::string_view entry) {
     Item item;
@@ -165,7 +228,21 @@
   void seal() { sort_held(); }
   size_t held_count() const { return items_.size(); }
   std::string_view held(size_t i) const { return view(items_[i]); }
-  std::vector<morvalen_core::spill::SpillFile>& runs() { return runs_; }
+  // Whether any entries went to run files.
+  bool spilled() const { return !levels_.empty(); }
+
+  // Adds every run and the held entries of the sealed sorter to `merge`.
+  void add_to(EntryMerge& merge) {
+    for (auto& level : levels_) {
+      for (auto& run : level) merge.add_run(run);
+    }
+    merge.add([this, at = size_t{0}](std::string& out) mutable
+                  -> std::expected<bool, StorageError> {
+      if (at == held_count()) return false;
+      out.assign(held(at++));
+      return true;
+    });
+  }
 
  private:
   struct Item {
@@ -192,32 +269,78 @@
 
   std::expected<void, StorageError> spill_run() {
     sort_held();
-    auto file = morvalen_core::spill::SpillFile::create(budget_->dir);
-    if (!file) return std::unexpected(StorageError::internal(std::move(file.error())));
-    for (const Item& item : items_) {
-      if (auto r = file->write(view(item)); !r) {
-        return std::unexpected(StorageError::internal(std::move(r.error())));
-      }
-    }
-    if (auto r = file->rewind(); !r) {
-      return std::unexpected(StorageError::internal(std::move(r.error())));
-    }
-    runs_.push_back(std::move(*file));
+    auto run = write_run([&](auto& put) -> std::expected<void, StorageError> {
+      for (const Item& item : items_) {
+        if (auto r = put(view(item)); !r) return r;
+      }
+      return {};
+    });
+    if (!run) return std::unexpected(std::move(run.error()));
     items_.clear();
     arena_.clear();
     held_ = 0;
+    return keep_run(0, std::move(*run));
+  }
+
+  // A new run of the entries that `fill` passes to the function it is
+  // given, ready to be read from its start.
+  template <typename Fill>
+  std::expected<morvalen_core::spill::SpillFile, StorageError> write_run(Fill&& fill) const {
+    auto file = morvalen_core::spill::SpillFile::create(budget_->dir);
+    if (!file) return std::unexpected(StorageError::internal(std::move(file.error())));
+    auto put = [&](std::string_view entry) -> std::expected<void, StorageError> {
+      if (auto r = file->write(entry); !r) {
+        return std::unexpected(StorageError::internal(std::move(r.error())));
+      }
+      return {};
+    };
+    if (auto r = fill(put); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = file->rewind(); !r) {
+      return std::unexpected(StorageError::internal(std::move(r.error())));
+    }
+    return std::move(*file);
+  }
+
+  // One run holding the entries of all of `runs`, which are read to their
+  // ends.
+  std::expected<morvalen_core::spill::SpillFile, StorageError> merge_runs(
+      std::vector<morvalen_core::spill::SpillFile>& runs) const {
+    EntryMerge merge;
+    for (auto& run : runs) merge.add_run(run);
+    return write_run([&](auto& put) { return merge.drain(put); });
+  }
+
+  // Stores a run at `level`. A full level is merged only now that another
+  // run needs its place: a build that ends before that merges once.
+  std::expected<void, StorageError> keep_run(size_t level, morvalen_core::spill::SpillFile run) {
+    if (level == levels_.size()) levels_.emplace_back();
+    if (levels_[level].size() == level_runs_) {
+      auto merged = merge_runs(levels_[level]);
+      if (!merged) return std::unexpected(std::move(merged.error()));
+      levels_[level].clear();
+      if (auto r = keep_run(level + 1, std::move(*merged)); !r) return r;
+    }
+    levels_[level].push_back(std::move(run));
     return {};
   }
 
   // A floor under the run size, so that a small budget cannot open a file
   // for every few entries.
   static constexpr size_t kMinRunBytes = size_t{1} << 20;
+  // Runs that one level of all the parts together holds, and the fewest a
+  // part's level holds however many parts there are: merging fewer at a
+  // time would write the entries too often.
+  static constexpr size_t kMaxLevelRuns = 64;
+  static constexpr size_t kMinLevelRuns = 4;
   const morvalen_core::spill::Budget* budget_;
   size_t run_bytes_;
+  size_t level_runs_;
   std::string arena_;
   std::vector<Item> items_;
   size_t held_ = 0;
-  std::vector<morvalen_core::spill::SpillFile> runs_;
+  // The runs by level: those of level 0 come from memory, those of a later
+  // level each from a full level before it.
+  std::vector<std::vector<morvalen_core::spill::SpillFile>> levels_;
 };
 
 // Writes the entries of every sorter as one ascending sequence through one
@@ -231,7 +354,7 @@
 
   std::expected<void, StorageError> finish(std::vector<EntrySorter>& sorters) {
     for (EntrySorter& sorter : sorters) sorter.seal();
-    if (sorters.size() == 1 && sorters.front().runs().empty()) {
+    if (sorters.size() == 1 && !sorters.front().spilled()) {
       const EntrySorter& only = sorters.front();
       for (size_t i = 0; i < only.held_count(); ++i) {
         if (auto r = insert(only.held(i)); !r) return r;
@@ -246,54 +369,11 @@
   }
 
  private:
-  // Every run and every sorter's held entries is a source; each source's
-  // next entry waits in a heap.
+  // Every run and every sorter's held entries is a source of one merge.
   std::expected<void, StorageError> merge(std::vector<EntrySorter>& sorters) {
-    struct Source {
-      EntrySorter* sorter;
-      // A run of the sorter, or its held entries when none.
-      morvalen_core::spill::SpillFile* run;
-      size_t held_at = 0;
-      std::string next;
-    };
-    std::vector<Source> sources;
-    for (EntrySorter& sorter : sorters) {
-      for (auto& run : sorter.runs()) sources.push_back(Source{&sorter, &run, 0, {}});
-      sources.push_back(Source{&sorter, nullptr, 0, {}});
-    }
-    // Loads the source's next entry; false when it has none left.
-    auto advance = [&](size_t i) -> std::expected<bool, StorageError> {
-      Source& source = sources[i];
-      if (source.run == nullptr) {
-        if (source.held_at == source.sorter->held_count()) return false;
-        source.next.assign(source.sorter->held(source.held_at++));
-        return true;
-      }
-      auto got = source.run->read(source.next);
-      if (!got) return std::unexpected(StorageError::internal(std::move(got.error())));
-      return *got;
-    };
-    auto later = [&](size_t a, size_t b) { return sources[a].next > sources[b].next; };
-    std::vector<size_t> heap;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      auto got = advance(i);
-      if (!got) return std::unexpected(std::move(got.error()));
-      if (*got) heap.push_back(i);
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const size_t i = heap.back();
-      if (auto r = insert(sources[i].next); !r) return r;
-      auto got = advance(i);
-      if (!got) return std::unexpected(std::move(got.error()));
-      if (*got) {
-        std::push_heap(heap.begin(), heap.end(), later);
-      } else {
-        heap.pop_back();
-      }
-    }
-    return {};
+    EntryMerge sources;
+    for (EntrySorter& sorter : sorters) sorter.add_to(sources);
+    return sources.drain([this](std::string_view entry) { return insert(entry); });
   }
 
   std::expected<void, StorageError> insert(std::string_view entry) {
@@ -663,14 +743,14 @@
           // The parts share the spill budget; an empty collection has one.
           const size_t count = std::max<size_t>(n, 1);
           for (size_t i = 0; i < count; ++i) {
-            parts.emplace_back(EntrySorter(budget, budget.bytes / count));
+            parts.emplace_back(EntrySorter(budget, count));
           }
         },
         [&](size_t i, int64_t record_id, std::string_view, std::string_view bson) {
           return build_one(parts[i], record_id, bson);
         });
   } else {
-    parts.emplace_back(EntrySorter(budget, budget.bytes));
+    parts.emplace_back(EntrySorter(budget, 1));
     visited = visit_records(s, db, coll,
                             [&](int64_t record_id, std::string_view,
                                 std::string_view bson) -> std::expected<bool, StorageError> {
